The raw client gives an emulator answer 2000 ms by default, and a test run has no way to extend that. On a loaded machine or in a sanitizer build, a correct answer that arrives late looks the same as a missing one. Let whoever runs the tests set EMULATOR_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the time allowed for sending, for reading a given number of bytes and for reading an answer. With the variable unset or holding any other value, the timeouts stay as they are today. The window given to Drain must never stretch.

The time limits in this client are fixed in the code. Send computes its deadline as Clock::now() + kAnswerTimeout, and kAnswerTimeout is 2000 ms. ReadBytes and ReadAnswer add whatever timeout the caller passes, and that parameter also defaults to kAnswerTimeout. None of these takes anything from the environment of the run, so the person who starts the tests cannot influence them.

That matters because these functions do not say why they stopped. ReadBytes returns the bytes it has when the deadline passes, and ReadAnswer turns a short header or a short remainder into std::nullopt. A correct emulator that is merely slow therefore produces the same result as one that never answers. In a sanitizer build, or on a machine that runs many jobs at once, such a failure tells the reader nothing about the emulator.

The simplest remedy would be to raise kAnswerTimeout. I reject it because the constant is declared in the header, and because it would make every genuinely missing answer slower to report on fast machines too. Passing longer timeouts at the call sites is no better, since many tests rely on the default, for example client_->ReadAnswer() and client_->ReadBytes(13). The slowness belongs to the run and not to a single test, so the setting should belong to the run as well.

An environment variable fits that, because it needs no new parameter and no new member in RawClient. I call it EMULATOR_TEST_TIMEOUT_SCALE and make it a factor, not an absolute time. A factor keeps the proportions between a caller that passes a short timeout and one that accepts the default, whereas an absolute value would flatten them.

The main design question is which waits the factor applies to. Send, ReadBytes and ReadAnswer all wait for something that is expected to happen, and they finish as soon as it does. Stretching them costs nothing when the exchange succeeds, because the loops end once the requested bytes are through. Only a missing answer takes longer to report, and only when somebody has asked for that.

Drain is different. It asks for 1 << 16 bytes, so in practice it reads until the window closes, and the length of the window is part of what a test asserts. One test expects client_->Drain(150ms) to be empty because a configured delay has not run out yet. With a factor of 10, that window would become 1500 ms and could well catch the delayed answer, so a correct emulator would fail the test. Drain must therefore keep the window it is given.

At present Drain simply calls ReadBytes, so putting the factor into ReadBytes alone would stretch Drain too. ReadAnswer has a related problem, because it also reads through ReadBytes. If it scaled its own deadline and then passed the remaining time to a ReadBytes that scales again, a factor of 5 would turn the 10000 ms for the header into 50000 ms.

Both problems go away if the read loop takes a deadline instead of a duration. I move the loop into a file-local function, ReadUntil, which receives the descriptor, the byte count and a Clock::time_point. ReadBytes and ReadAnswer each compute one scaled deadline and hand it over, while Drain hands over Clock::now() + window. The factor is then applied exactly once where it is wanted and not at all in Drain. The body of the loop stays the same, including the 512-byte buffer and the early exit on end of file or a hard error.

Take an answer whose bytes arrive 3000 ms after the call to ReadAnswer(). Today the deadline is 2000 ms, the header comes back with fewer than 10 bytes, and the result is std::nullopt. With EMULATOR_TEST_TIMEOUT_SCALE=5 the deadline is 10000 ms, so the same answer is read and returned shortly after the 3000 ms mark. With the variable unset the factor is 1, the deadline is again 2000 ms, and the result is std::nullopt as before.

The value needs strict parsing, because a half-understood setting is worse than an ignored one. std::from_chars reads the digits, and I also require that it stops at the end of the text. For 5x it reads 5 but stops before the x, so the factor falls back to 1. An empty value, -2 and 0 give 1 as well: the first two do not parse as an unsigned number, and 0 lies below the accepted range.

The factor also needs an upper limit, since the client is meant to bound every wait. With a maximum of 100, the default of 2000 ms grows to 200 s at most, and 101 is treated like any other unusable value. I prefer falling back to 1 over clamping, so that there is one rule for everything outside the range. The cost is that a mistyped value passes silently, which the comment beside the parser should make clear.

ReadAnswer has one detail that I want to carry over unchanged. After the header it allows the data and checksum the remaining time, but never less than 1 ms. With deadlines this becomes the later of the original deadline and Clock::now() plus 1 ms. The loop rounds the remaining time down to whole milliseconds, so a 1 ms allowance can already count as 0 when the loop checks it. The existing comment promises one try there, which is more than the code guarantees, so I reword the comment and leave the rounding alone.

The variable is read once, in a function-local static, so all waits in a process share one factor. The consequence is that it must be set before the first scaled wait, and changing it later in the same process has no effect. That suits a setting for the whole run. The comment on Send also has to change, because it names kAnswerTimeout as the limit, and that is true only with a factor of 1.

A test of this should start a separate process for each value, because the factor is fixed after its first use. With a factor of 5, an answer delayed beyond 2000 ms should be returned whole, while Drain(150ms) on a silent line should still end after about 150 ms. With the variable unset, or set to 0, 101 or 5x, the delayed answer should be missing just as it is today. Callers need no change, since the signatures and the default timeouts stay the same.

@@ -14,7 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace emulator_test {
 
@@ -22,6 +27,51 @@
 using Clock = std::chrono::steady_clock;
 // Caps the length ReadAnswer accepts, so a garbled header cannot make it wait for a huge frame.
 constexpr std::size_t kMaxAnswerData = 4096;
+// Environment variable that stretches the waits on a slow machine or in a sanitizer build. It
+// takes a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVariable[] = "EMULATOR_TEST_TIMEOUT_SCALE";
+// Keeps the waits bounded: the default of 2 s grows to 200 s at most.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// An unset variable gives 1, and so does, without any message, a value that is not a whole number
+// in range.
+unsigned ParseTimeoutScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // Stopping before the end means trailing characters, as in "5x".
+  if (error != std::errc{} || end != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The variable is read once, so all waits of a run share one factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const unsigned scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return timeout * scale;
+}
+
+// Takes a deadline rather than a timeout, so each caller decides whether its wait is scaled.
+// Each read asks for at most 512 bytes and never more than are still wanted, so bytes of a
+// following frame stay unread. End of file or a hard error stops early.
+Bytes ReadUntil(int fd, std::size_t count, Clock::time_point deadline) {
+  Bytes out;
+  while (out.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that times out or is interrupted loops back, and the deadline check above ends the
+    // loop.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    std::uint8_t buffer[512];
+    const std::size_t want = std::min(sizeof buffer, count - out.size());
+    const ssize_t n = ::read(fd, buffer, want);
+    if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+  }
+  return out;
+}
 
 // Any rate not listed here, including the default 38400, maps to B38400.
 speed_t SpeedConstant(unsigned speed) {
@@ -123,11 +173,12 @@
   tcflush(fd_, TCIOFLUSH);
 }
 
-// Writes until every byte is out or kAnswerTimeout passes. On EAGAIN or EINTR it waits up to 10 ms
-// for room. On any other error it returns quietly, so the caller only sees a missing answer.
+// Writes until every byte is out or the scaled kAnswerTimeout passes. On EAGAIN or EINTR it waits
+// up to 10 ms for room. On any other error it returns quietly, so the caller only sees a missing
+// answer.
 void RawClient::Send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
-  const auto deadline = Clock::now() + kAnswerTimeout;
+  const auto deadline = Clock::now() + Scaled(kAnswerTimeout);
   while (done < bytes.size() && Clock::now() < deadline) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -140,40 +191,22 @@
   }
 }
 
-// Each read asks for at most 512 bytes and never more than are still wanted, so bytes of a
-// following frame stay unread. End of file or a hard error stops early.
 Bytes RawClient::ReadBytes(std::size_t count, std::chrono::milliseconds timeout) {
-  Bytes out;
-  const auto deadline = Clock::now() + timeout;
-  while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll that times out or is interrupted loops back, and the deadline check above ends the
-    // loop.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    std::uint8_t buffer[512];
-    const std::size_t want = std::min(sizeof buffer, count - out.size());
-    const ssize_t n = ::read(fd_, buffer, want);
-    if (n > 0) out.insert(out.end(), buffer, buffer + n);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-  }
-  return out;
-}
-
-// The data and checksum must arrive within what is left of the same timeout, given at least 1 ms
-// so a header that arrived just at the deadline still gets one try. The checksum is not checked
-// here.
+  return ReadUntil(fd_, count, Clock::now() + Scaled(timeout));
+}
+
+// The timeout is scaled once and covers the whole answer. The data and checksum must arrive by the
+// same deadline as the header, moved to 1 ms from now if less than that is left. The checksum is
+// not checked here.
 std::optional<AnswerFrame> RawClient::ReadAnswer(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  Bytes header = ReadBytes(10, timeout);
+  const auto deadline = Clock::now() + Scaled(timeout);
+  Bytes header = ReadUntil(fd_, 10, deadline);
   if (header.size() < 10) return std::nullopt;
   const std::uint32_t length =
       header[1] | (header[2] << 8) | (header[3] << 16) | (static_cast<std::uint32_t>(header[4]) << 24);
   // An oversized length returns at once, leaving that frame's remaining bytes unread on the line.
   if (length > kMaxAnswerData) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  Bytes rest = ReadBytes(length + 1, std::max(left, std::chrono::milliseconds(1)));
+  Bytes rest = ReadUntil(fd_, length + 1, std::max(deadline, Clock::now() + std::chrono::milliseconds(1)));
   if (rest.size() < length + 1) return std::nullopt;
   header.insert(header.end(), rest.begin(), rest.end());
   return AnswerFrame{header};
@@ -185,9 +218,10 @@
   return ReadAnswer(timeout);
 }
 
-// Asks for 65536 bytes, so it normally reads until the window ends.
+// Asks for 65536 bytes, so it normally reads until the window ends. The window is not scaled,
+// because a test may use it to show that nothing arrives before a delay runs out.
 Bytes RawClient::Drain(std::chrono::milliseconds window) {
-  return ReadBytes(1 << 16, window);
+  return ReadUntil(fd_, 1 << 16, Clock::now() + window);
 }
 
 }  // namespace emulator_test
